A joystick or game controller that is unplugged during play stays dead after it is plugged in again, because nothing reopens it. A loose cable therefore costs the player the device until the input is reset.

When a device comes back whose type matches a slot with an unplugged device, it should take over that slot with the same key codes, axis numbers and names, start at rest, and be able to rumble again if it can. `feed_input_event` should return true for that arrival. Arrivals that fit no such slot should still return false. A failed reopening should give a warning.

The starting point is what happens to a joystick between being unplugged and being plugged in again. On `SDL_JOYDEVICEREMOVED`, `feed_joystick_event` finds the device with `device_of` and calls `release_device`. The slot itself stays in `JOYSTICKLIST`, with its old handle and its old instance ID. That is a sensible way to leave, but there is no matching way back.

SDL reports the return as `SDL_JOYDEVICEADDED`. `feed_input_event` has no case for that type, so the event goes to `feed_joystick_event`, where it ends in the default branch and gives false. Nobody calls `SDL_JoystickOpen` for the device. SDL delivers axis and button events only for opened joysticks, so the device stays silent. Even if an event did arrive, it would carry a new instance ID that no slot holds.

Take a pad in the first slot with instance ID 0. It is unplugged, and then it comes back as device index 0 with instance ID 3. Today the removal returns true and the arrival returns false, and the slot keeps ID 0 and a dead handle. With the change, the arrival finds no slot for ID 3, finds the vacated slot by its GUID, opens the device, stores the new handle and ID 3, and returns true. Later events with ID 3 then reach the same slot.

The obvious alternative is to run `INPUT_RESET` on every arrival. I reject it because it hands out all codes and axes afresh in the order in which SDL lists the devices. With two joysticks attached, that order can differ after one of them was replugged. Bindings store plain key codes, so they could suddenly point at the other device. Reusing the slot avoids this: its first axis, its first keys and its element counts stay as they are, and so do the names that the controller layout gave them.

Calling `register_joystick` for the returning device is no better. It appends a new slot with new codes and new axes, so the player's bindings would still refer to the old slot. Each replugging would also use up one more place, along with keys and axes that are limited. I therefore want a separate function that touches only the parts of a slot that belong to the connection: `INFO`, `ID` and `HAPTIC`.

A returning device can only be matched by its type. The instance ID is new on each connection, and the device index is merely a position in SDL's current list. The GUID is what the slot already stores in `GUIDSTRING`, and `register_joystick` computes it with two lines that I now need a second time. I move them into a small helper, so that both places compare exactly the same text.

The GUID alone is not enough, because two identical pads share it. The slot must also belong to a device that is really gone, so I ask `SDL_JoystickGetAttached` about its handle. SDL keeps the handle of an opened joystick valid until it is closed, even after the device has been removed, so this is safe. If two identical pads are both unplugged, the first vacated slot is filled first. That is deterministic, and it is the best that the type alone allows.

SDL also announces devices that were already attached when its joystick part started. Their slots are open by the time these events are read, and a second `SDL_JoystickOpen` would raise SDL's reference count with no matching close. So the arrival first asks `SDL_JoystickGetDeviceInstanceID` for the ID and stops if `device_of` already knows it. For a pad with ID 0 at index 0 that is open in a slot, the result is false before and after the change. An index that has gone stale and is out of range gives -1 and is refused in the same test.

The state of the elements needs care. Releasing the keys and setting `VALUEHOLD` to 0 suits a stick, but a trigger that rests at -32768 is half pulled at 0. Twice its distance from rest is then 65536, which is above the limit of 65535 for a pressed trigger. Reading `SDL_JoystickGetAxis` straight after opening could give exactly this 0, because the device may not have reported anything yet. I therefore pass the rest value of each hinge through `feed_hinge`: -32768 for such a trigger, 32767 for one resting at the other end, and 0 for a stick.

Starting at rest has a price: a stick that is held out while the cable goes in reads as centred until SDL sends its next event. I accept that, because the opposite mistake, a trigger that seems pulled although nobody touches it, is worse in a game. The trigger flags themselves were decided at registration and stay, so a device cannot change its layout by returning with a stick held at its end.

The old handles have to be closed, or each replugging would leak one. `JOYSTICKEXIT` already contains the right conditions: it closes the haptic handle only while SDL's haptic part runs, and the joystick only if SDL still maps the ID to that handle. I move those lines into a shared helper and call it from both places. In the new path it must run before `ID` is overwritten, since the check depends on the old one. `JOYSTICKEXIT` then empties the slot as it does now. After the closing, `open_rumble` gets a fresh haptic handle or leaves it null.

I open the new handle before closing the old one. If the opening fails, the slot stays exactly as it was, a warning names the controller, and the function returns false. The next arrival can then try the same slot again, because its old handle still reports a detached device. Closing first would leave a slot without any handle, and the attached test could no longer recognise it.

The new case belongs in `feed_input_event` and not in `feed_joystick_event`. The other joystick events carry an instance ID in `which`, while this one carries a device index, so `device_of` cannot be applied to it directly. It also needs the rumble code, which comes after `feed_joystick_event` in the file. A comment at the default branch there records this. The return value changes to true only for an arrival that fills a slot. I still have to check that the event pump does nothing of its own with these arrivals that it would now miss.

A test can use SDL's virtual joysticks: attach one, call `INPUT_RESET`, note the slot's first key and axis, then detach it and attach one of the same kind. After the removal and arrival events are fed, the arrival should return true, `JOYSTICKN`, `KEYN` and `AXISN` should be unchanged, and a button event with the new ID should press the old code. Further cases are an announcement of an open device, which must give false, and a returning device with a trigger, whose keys must be up.

@@ -5,7 +5,8 @@
  * the one-frame values, feed_input_event routes each event to UPDATE_KEY and the axes, and
  * HANDLE_INPUT moves positions by the deflection of sticks and hats. CURSOR_RESET picks the two
  * steering axes and the transform that CURSORUPDATE runs to fill MOUSEX and MOUSEY. The state is
- * global and plain, without locking.
+ * global and plain, without locking. An unplugged joystick leaves its slot, codes and axes
+ * reserved, and feed_input_event hands them to the next device of the same type that is plugged in.
  */
 #include "framework/myinput.h"
 
@@ -301,6 +302,8 @@
         case SDL_JOYDEVICEREMOVED:
             if ((j = device_of(E.jdevice.which))) release_device(*j);
             return true;
+        // SDL_JOYDEVICEADDED is missing on purpose: it carries a device index, which device_of
+        // cannot look up, and feed_input_event passes it to reattach_joystick.
         default: return false;
     }
 }
@@ -516,17 +519,30 @@
     J.HAPTIC = h;
 }
 
+// The GUID text of SDL device I, by which devices of one type are recognised.
+std::string device_guid(int32_t I) {
+    char guid[64] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(I), guid, sizeof guid);
+    return guid;
+}
+
+// Closes the handles of a slot but leaves its fields as they are; the caller has to replace them.
+void close_device(TJOYSTICK& J) {
+    // Only handles SDL still holds: after SDL has shut down they are gone already.
+    if (J.HAPTIC != nullptr && SDL_WasInit(SDL_INIT_HAPTIC) != 0) SDL_HapticClose(J.HAPTIC);
+    if (J.INFO != nullptr && SDL_WasInit(SDL_INIT_JOYSTICK) != 0 && SDL_JoystickFromInstanceID(J.ID) == J.INFO)
+        SDL_JoystickClose(J.INFO);
+}
+
 // Opens SDL device I into the next free slot; a device that does not open is skipped, so the
 // others keep working and their codes stay consecutive.
 void register_joystick(int32_t I) {
     LOGENTRY("joystick #" + num(I));
     const char* name = SDL_JoystickNameForIndex(I);
-    char guid[64] = "";
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(I), guid, sizeof guid);
     TJOYSTICK j;
     j.NAME = short_text(name ? name : "");
     LOGENTRY("name: " + j.NAME);
-    j.GUIDSTRING = guid;
+    j.GUIDSTRING = device_guid(I);
     LOGENTRY("guid: " + j.GUIDSTRING);
     j.INFO = SDL_JoystickOpen(I);
     // Leaving before anything is registered means that a failed device uses up no slot, code, axis
@@ -558,6 +574,52 @@
     open_rumble(j);
     // Only here does the device count as attached; until then device_of cannot find it.
     JOYSTICKLIST[JOYSTICKN++] = j;
+}
+
+// ---- joysticks plugged in again ----
+
+// The first slot of this device type whose device is unplugged, or null. SDL keeps the handle of
+// an opened joystick valid until it is closed, so a removed device can still be asked.
+TJOYSTICK* vacated_slot(const std::string& GUID) {
+    for (int32_t d = 0; d < JOYSTICKN; d++) {
+        TJOYSTICK& j = JOYSTICKLIST[d];
+        if (j.INFO != nullptr && j.GUIDSTRING == GUID && SDL_JoystickGetAttached(j.INFO) == SDL_FALSE) return &j;
+    }
+    return nullptr;
+}
+
+// Puts every element where it is when nobody touches the device. A trigger needs its own rest
+// value: 0 would mean half pulled and press its keys.
+void rest_device(TJOYSTICK& J) {
+    release_device(J);
+    for (int32_t a = 0; a < J.HINGEN; a++) feed_hinge(J, a, ROUND_INT(hinge_rest(AXISLIST[J.HINGEAXISFIRST + a])));
+}
+
+// Opens SDL device I into the slot that a device of its type has left, so bindings and steering
+// work as before. Codes, axes, names and trigger flags stay; only the handles and the instance ID
+// are new. Returns whether a slot was filled.
+bool reattach_joystick(int32_t I) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(I);
+    // SDL also announces the devices present at its start; those with a slot are open already.
+    if (id < 0 || device_of(id) != nullptr) return false;
+    TJOYSTICK* j = vacated_slot(device_guid(I));
+    if (j == nullptr) return false;
+    // Opened before the old handle is closed: on failure the slot stays recognisable as vacated
+    // and the next arrival can try again.
+    SDL_Joystick* info = SDL_JoystickOpen(I);
+    if (info == nullptr) {
+        DOWARNING("controller " + j->NAME + " could not be opened again");
+        return false;
+    }
+    // Needs the old ID, so it comes before the new one is stored.
+    close_device(*j);
+    j->INFO = info;
+    j->ID = SDL_JoystickInstanceID(info);
+    open_rumble(*j);
+    // The device may not have reported yet, so its values are not read here; its events bring them.
+    rest_device(*j);
+    LOGENTRY("joystick attached again: " + j->NAME);
+    return true;
 }
 
 // ---- steering axes ----
@@ -915,6 +977,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: feed_mouse_button(E.button.button, E.type == SDL_MOUSEBUTTONDOWN); return true;
         case SDL_MOUSEWHEEL: feed_mouse_wheel(E.wheel.y); return true;
+        // Counts as input only when the device gets its slot back; other arrivals are left to the
+        // caller.
+        case SDL_JOYDEVICEADDED: return reattach_joystick(E.jdevice.which);
         default: return feed_joystick_event(E);
     }
 }
@@ -942,10 +1007,7 @@
 void JOYSTICKEXIT() {
     for (int32_t d = 0; d < JOYSTICKN; d++) {
         TJOYSTICK& j = JOYSTICKLIST[d];
-        // Only handles SDL still holds: after SDL has shut down they are gone already.
-        if (j.HAPTIC != nullptr && SDL_WasInit(SDL_INIT_HAPTIC) != 0) SDL_HapticClose(j.HAPTIC);
-        if (j.INFO != nullptr && SDL_WasInit(SDL_INIT_JOYSTICK) != 0 && SDL_JoystickFromInstanceID(j.ID) == j.INFO)
-            SDL_JoystickClose(j.INFO);
+        close_device(j);
         j = TJOYSTICK{};
     }
     JOYSTICKN = 0;
